The real-display test saves its screenshots to the wrong place when COTEJO_SCREENSHOTS holds a relative folder. The path is resolved while the harness's temporary folder is current, so the images either fail to save or disappear with that folder. A relative folder should mean one under the directory the test is started from. A missing folder should be created, and if it cannot be, the run should stop before any window opens and name the path. A PNG that cannot be saved should name its file. Without the variable, no screenshots are taken, as today. Cover the relative case with a test.

`screenshot` reads COTEJO_SCREENSHOTS each time it is called and appends a slash, the name and `.png` to whatever text it finds. That text goes straight to `QPixmap::save`, which resolves a relative path against the current directory of that moment. The function is called while a window is up, and by then a `Harness` exists. `Harness` derives from `TestApplication`, which makes its temporary folder the current directory until it is shut down. A relative value is therefore resolved against a folder that the person who set the variable has never heard of.

Suppose the test is started in `C:/build` with the variable set to `shots`. Today the first image goes to `shots/main.png` under the temporary folder. Nothing there is called `shots`, so `save` returns false and the `QVERIFY` fails without saying which path it tried. With the variable set to `.` the result is worse. The save succeeds, but the image sits in a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The test passes and the pictures are gone.

The cause is when the path is resolved, not how it is joined, so the folder has to become absolute before any harness exists. Qt Test calls `initTestCase` once before the test functions, and at that point the current directory is still the one the process was started in. I settle the folder there and keep it in a file-local `screenshot_folder`, which `screenshot` then reads. For the first example this gives `C:/build/shots/main.png`, and for `.` it gives `C:/build/main.png`.

A function-local static inside `screenshot` would look smaller, but it would be initialised on the first call, which is already too late. Passing the folder as a parameter would work, but every window hook would have to carry a value that never changes during the run. Asking the harness for its previous directory is no option either, because `m_old_dir` is private to `TestApplication`, and support code should not have to change for a setting that belongs to this test.

The conversion goes into a small function, `absolute_folder`, so that it can be checked without grabbing anything from the display. It has to treat an empty value separately: joining an empty name to the current directory would yield the directory itself, and an unset variable would suddenly switch screenshots on. `cleanPath` removes a trailing `/.` and similar leftovers. A path that is already absolute keeps its meaning. In `screenshot` I build the file name with `QDir::filePath`, which also copes with a folder that is a drive's root.

A folder that does not exist is the other way to lose the images, since `save` does not create directories. `mkpath` creates the missing levels and also returns true when the folder is already there, so running the test again is harmless. If it fails, the `QVERIFY2` in `initTestCase` stops the run before any window opens and reports the path. That means the window checks do not run in this case, which I accept: the run would end as a failure anyway, and the reason is clearer this way. The save check also reports its file now, because a bare false says nothing about where the image was meant to go.

The new test should pin down the rule itself. It remembers the current directory, converts `shots` and `.`, and compares both with paths built from that directory. It checks that an empty value stays empty. Then it creates a `Harness`, confirms that the current directory really has moved, and checks that the settled path still converts to itself. That last step records why the order matters, and it would also tell us if the harness stopped changing directory. None of this needs COTEJO_SCREENSHOTS to be set, so it runs every time.

The comment at the top describes the variable, so it should now state both rules, the creation of the folder and the starting point of a relative path. The 300 ms wait, the clipping of the frame to the screen and the image names stay as they are. The script that runs the test probably passes an absolute folder already, and such a folder means the same as before.

@@ -1,7 +1,9 @@
 // The five windows as Windows shows them (the windows platform on a real display, under Wine
 // here): their titles, and their sizes from the dialog units of the font Windows gives each
 // window, as the dialog manager itself computes them for a dialog of that font. With
-// COTEJO_SCREENSHOTS set, each window is saved there as a PNG. Run by scripts/test-windows-gui.sh.
+// COTEJO_SCREENSHOTS set, each window is saved there as a PNG: the folder is made when it is
+// missing, and a relative one is taken from where the test is started. Run by
+// scripts/test-windows-gui.sh.
 #include "ui/procedures.h"
 #include "ui/report/preview_window.h"
 #include "ui/report/reporte_window.h"
@@ -11,6 +13,7 @@
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -72,16 +75,27 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Where the screenshots go, as an absolute path; empty when none are wanted. Settled before any
+// harness exists, because a harness makes its temporary folder the current one.
+QString screenshot_folder;
+
+// A relative folder is taken from the current one; an empty name stays empty.
+QString absolute_folder(const QString& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+}
+
 void screenshot(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("COTEJO_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (screenshot_folder.isEmpty())
         return;
     QTest::qWait(300); // let the window paint on the screen
     // A maximised window's frame reaches past the screen, where nothing can be grabbed.
     const QRect frame = window->frameGeometry().intersected(window->screen()->geometry());
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QVERIFY(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString file = QDir(screenshot_folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(shot.save(file), qPrintable(file));
 }
 
 struct Seen {
@@ -109,8 +123,28 @@
 class RealWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void a_relative_screenshot_folder_is_taken_from_where_the_test_starts();
     void the_five_windows_open_with_their_titles_and_sizes();
 };
+
+void RealWindowsTest::initTestCase() {
+    screenshot_folder = absolute_folder(qEnvironmentVariable("COTEJO_SCREENSHOTS"));
+    if (!screenshot_folder.isEmpty())
+        QVERIFY2(QDir().mkpath(screenshot_folder), qPrintable(screenshot_folder));
+}
+
+void RealWindowsTest::a_relative_screenshot_folder_is_taken_from_where_the_test_starts() {
+    const QString start = QDir::currentPath();
+    const QString folder = absolute_folder(QStringLiteral("shots"));
+    QCOMPARE(folder, QDir(start).filePath(QStringLiteral("shots")));
+    QCOMPARE(absolute_folder(QStringLiteral(".")), start);
+    QVERIFY(absolute_folder(QString()).isEmpty());
+    // The harness moves the current folder; the one already settled does not follow it.
+    Harness h;
+    QVERIFY(QDir::currentPath() != start);
+    QCOMPARE(absolute_folder(folder), folder);
+}
 
 void RealWindowsTest::the_five_windows_open_with_their_titles_and_sizes() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
